The file operation tests mostly look for the paths they expect, so an operation that also leaves an extra file, such as a half-written copy or a second new folder, can pass unnoticed. After a refused rename, the new folders made in `lib`, the move to the trash, the duplicates and the pastes, the tests should compare the complete contents of the folders concerned, hidden entries included, and name what is there on a mismatch. A rename that is given up with Escape, left empty or confirmed unchanged should be covered as well: no dialog, and the same files as before.

The checks after each file operation ask about single paths. The duplicate test waits until `report copy 2.txt` exists, compares its bytes and looks at the selection. The paste test waits for `a 2.txt` and then confirms that `a.txt` still holds its text. Each of these answers whether the expected item arrived, but none of them answers whether anything else arrived with it.

That is a real gap for file operations, because their typical mistakes leave something behind. A copy may go through a temporary name that is never removed, or a command may run twice and make a second numbered item. A user sees such leftovers at once in the tree or in a file manager, while the tests as they stand accept them.

Take the duplicate test with a folder that ends up holding `report.txt`, `report copy.txt`, `report copy 2.txt` and a stray `.report copy 2.txt.part`. Today the wait for `report copy 2.txt` succeeds, its bytes are `report\n`, and the selection names that copy, so the test passes. With a comparison of the whole folder, four names are found where three are expected. The test then fails with the text "holds: .report copy 2.txt.part|report copy 2.txt|report copy.txt|report.txt" after the folder's path.

I put the comparison into the fixture as two small functions. `itemsOnDisk` lists a folder, and `holdsJust` compares that list with the expected names. The deletion test already lists a folder with `entryList` and `QDir::Hidden` to show that the starting folder stays empty, so the idea is not new here. Repeating that expression at each place would be long, though, and a bare comparison of lists would not say which folder is wrong. Returning a `::testing::AssertionResult` lets the caller write one `EXPECT_TRUE` and still get the folder and its contents in the message.

The listing has to include hidden entries, since a temporary file very often starts with a dot. I also pass `QDir::System`, because without it Qt leaves out links whose target is missing and special files such as FIFOs, and those would be strays too. Both the listed names and the expected names are sorted by `QStringList::sort`, so a caller can write the names in whatever order reads best, and the result does not depend on the order the file system gives.

`holdsJust` waits instead of comparing once. The paste runs on a worker thread, so a name can exist a moment before the copying has finished tidying up, and a single look could fail on a state that is about to pass. The wait ends as soon as the lists agree, so a passing test loses practically no time. The price is that an item which appears only after the lists have agreed is not noticed. I accept that for the operations that do something, because their own result has already been waited for.

For the refused renames, the present lines check the bytes of both files and that `sub/a.txt` does not exist. I keep those checks and add that the root holds just `a.txt`, `b.txt` and `sub`, and that `sub` is empty. This also catches a refusal that puts the file under some altered name, for example with the slash replaced by another character, which the check on `sub/a.txt` cannot see.

Next to the refusals belongs the rename that offers no new name at all. The header of the browser says that an empty or unchanged name changes nothing, while a name with a slash gets an alert, so both halves can be pinned: the folder stays the same and no dialog comes. I make it a test of its own, because the refusal cases are built around an alert text and this one is built around the absence of any alert. `ModalDialogWatch` suits that, since it records and dismisses every modal dialog while it exists, so an unwanted alert becomes a failed check and does not block the run.

The unchanged name is the interesting case. Suppose the rename looked first for an existing item of the typed name: for `a.txt` typed over `a.txt` it would find the file itself and complain that the name is taken. No line in the refusal cases would notice, because their taken name is `b.txt`, which really is another file. In the new test the recorded dialogs would no longer be an empty list, and the case labelled "unchanged" would fail.

In each of these cases the field is emptied with Ctrl+A and Backspace before anything is typed, so the empty case needs no special branch. The Escape case types `c.txt` first, because giving up an untouched field would prove little: if Escape committed the name, the folder would hold `b.txt` and `c.txt`. Nothing is supposed to happen after the last key, so there is no state to wait for, and the event loop gets a fixed 300 ms before the folder, the bytes, the document and the dialogs are checked.

For new items I compare only `lib`, which should hold `inner.py`, `untitled folder` and `untitled folder 2`. I leave the root out on purpose, because Python files are opened there and an installed checker could probably write a cache folder beside them, which would make the test depend on the machine. After the deletions the root should hold just `a.txt` and `keep.txt`. After the two pastes the root should hold `a.txt`, `a 2.txt` and `sub`, with `sub` still holding only its one copy, so the second paste is shown not to land there as well.

Every existing check stays as it is, and nothing outside the tests changes. What still has to be confirmed is that a save or copy helper does not keep a permanent side file in these folders. I consider that unlikely, and if it were so, the failure message would name the file straight away.

@@ -94,6 +94,26 @@
         // ".trashinfo" record for each in "info". Without XDG_DATA_HOME this is
         // ~/.local/share/Trash.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    }
+
+    // The names of all that a folder holds, sorted. Hidden entries count, as a half-written copy
+    // often has a dotted name, and so do links without a target and special files, which Qt lists
+    // only when asked for System.
+    static QStringList itemsOnDisk(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // Whether a folder holds the named items and no others, given in any order. It waits for that
+    // state, since a worker thread may still be tidying up; a failure tells what the folder holds.
+    ::testing::AssertionResult holdsJust(const QString& path, QStringList names)
+    {
+        names.sort();
+        if (waitUntil([&] { return itemsOnDisk(path) == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds: " << itemsOnDisk(path).join(u'|').toStdString();
     }
 
     // The document of the browser's window's front tab.
@@ -576,7 +596,48 @@
         EXPECT_EQ(fileBytes(a), "alpha\n");
         EXPECT_EQ(fileBytes(b), "bravo\n");
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/a.txt")));
+        // Nor did the file land under some altered form of the refused name.
+        EXPECT_TRUE(holdsJust(root, { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub") }));
+        EXPECT_TRUE(holdsJust(root + QStringLiteral("/sub"), QStringList()));
         EXPECT_EQ(program().document()->filePath(), a);
+    }
+}
+
+// A rename that ends without a new name is no error: no dialog comes and the folder stays as it was.
+TEST_F(FileBrowserOps, ARenameWithoutANewNameChangesNothingAndAsksNothing)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), "alpha\n");
+    writeFile(QStringLiteral("b.txt"), "bravo\n");
+    browser = openWithSidebar(a);
+    ASSERT_TRUE(browser);
+
+    const struct {
+        const char* name;
+        QString typed;
+        QString lastKey;
+    } cases[] = {
+        { "given up", QStringLiteral("c.txt"), QStringLiteral("Escape") },
+        { "left empty", QString(), QStringLiteral("Return") },
+        // The file's own name is taken only by the file itself, which is no reason for an alert.
+        { "unchanged", QStringLiteral("a.txt"), QStringLiteral("Return") },
+    };
+    // Dismisses a dialog that should not come, so that the test goes on and reports it.
+    ModalDialogWatch dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRows({ QStringLiteral("a.txt") });
+        press(QStringLiteral("F2"));
+        ASSERT_TRUE(waitForNameField());
+        press(QStringLiteral("Ctrl+A"));
+        press(QStringLiteral("Backspace"));
+        type(c.typed);
+        press(c.lastKey);
+        // Nothing is meant to happen, so the loop gets a fixed time in which a change would show.
+        processEvents(300);
+        EXPECT_TRUE(holdsJust(root, { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+        EXPECT_EQ(fileBytes(a), "alpha\n");
+        EXPECT_EQ(program().document()->filePath(), a);
+        EXPECT_EQ(dialogs.seen(), QStringList()) << dialogs.seen().join(u'|').toStdString();
     }
 }
 
@@ -663,6 +724,9 @@
     selectRows({ QStringLiteral("inner.py") });
     contextMenuCommand(QStringLiteral("inner.py"), QStringLiteral("New Folder"));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(root + QStringLiteral("/lib/untitled folder 2")).isDir(); }));
+    // One folder for each command, and nothing else beside them.
+    EXPECT_TRUE(holdsJust(root + QStringLiteral("/lib"),
+        { QStringLiteral("inner.py"), QStringLiteral("untitled folder"), QStringLiteral("untitled folder 2") }));
 }
 
 TEST_F(FileBrowserOps, DeletingAsksWithTheRightTextsAndMovesItemsToTheTrash)
@@ -707,6 +771,7 @@
     EXPECT_EQ(fileBytes(trashFolder() + QStringLiteral("/files/dir/inside.txt")), "inside\n");
     EXPECT_FALSE(QFileInfo::exists(trashFolder() + QStringLiteral("/files/inside.txt")));
     EXPECT_EQ(fileBytes(root + QStringLiteral("/keep.txt")), "keep\n");
+    EXPECT_TRUE(holdsJust(root, { QStringLiteral("a.txt"), QStringLiteral("keep.txt") }));
     // Hidden entries are listed too, so a trash folder made under a dotted name in the working
     // folder would also be found.
     EXPECT_EQ(QDir(startedFrom.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -811,6 +876,9 @@
     contextMenuCommand(QStringLiteral("report.txt"), QStringLiteral("Duplicate"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/report copy 2.txt")); }));
     EXPECT_EQ(fileBytes(root + QStringLiteral("/report copy 2.txt")), "report\n");
+    // One copy for each command, and no temporary file left over from the copying.
+    EXPECT_TRUE(holdsJust(root,
+        { QStringLiteral("report.txt"), QStringLiteral("report copy.txt"), QStringLiteral("report copy 2.txt") }));
     EXPECT_EQ(browser->selectedItemPaths(), QStringList { root + QStringLiteral("/report copy 2.txt") });
 }
 
@@ -856,6 +924,9 @@
     // A paste beside the original takes a plain number, "a 2.txt", unlike Duplicate, which writes
     // "copy" into the name.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/a 2.txt")); }));
+    // Each paste made one file in one folder: the second one added nothing to sub.
+    EXPECT_TRUE(holdsJust(root, { QStringLiteral("a.txt"), QStringLiteral("a 2.txt"), QStringLiteral("sub") }));
+    EXPECT_TRUE(holdsJust(root + QStringLiteral("/sub"), { QStringLiteral("a.txt") }));
     EXPECT_EQ(fileBytes(a), "alpha\n");
 }
 
